The colour marks setting draws a symbol per colour for players who cannot tell some colours apart. It is the one named flag that is off until the player chooses it, yet the fresh-install test checks only flags that start on. If its default flipped, or it came to share another setting's key, these tests would not say so. Please cover it: off on a fresh install, independent of the joystick setting, on and off choices both kept across a restart, and off again after a damaged cache, including one whose repeated key is this setting's own.

The fresh-install test reads IsEnableSound, IsEnableShake, IsEnableMusic and IsPlayAddStickTip and expects true from each. PlayerLocalCacheMgr also has IsShowColourMarks, which calls GetBool with the key ShowColourMarks and the default false. It is the odd one out among the named flags, because a missing entry means off instead of on. A slip there, such as copying the true default from its neighbours, would put symbols on the nuts of players who never asked for them, and the four expectations in that test would still hold.

For the fresh install I want two reads of the same missing key. IsShowColourMarks has to give false, and GetBool(ShowColourMarks, true) has to give true. The first pins the default that the named getter passes in. The second shows that the false comes from that argument and not from an entry that something has stored, which is the same idea as the GetInt check with the default 5 that follows it.

The default is only half of the setting, so it also needs a case of its own. It belongs next to the test of the tip and joystick flags, which ends by expecting a single bool entry for two names. Colour marks need the opposite guarantee: they have their own key. I set marks to true and then the joystick to false. With separate keys, marks still read true and the bool list holds two entries. If marks were stored under ShowJoyStick, the second Set would turn them off and the list would hold one entry. Giving the two flags different values matters here, because equal values would hide a shared key from the getters.

The restart needs care in both directions. After marks are set to true, a restart has to read true, which the default false cannot produce by accident. After they are set to false, IsShowColourMarks alone proves little, because a lost entry also reads false. So I also ask GetBool(ShowColourMarks, true) after the second restart: a stored false gives false, while a missing entry would give true. That separates a player who switched marks off from one who never chose.

Before each restart I step 0.2 seconds of game time. The header gives saveToDriveInterval as 0.1f, so the Set should be in the store by then, and destroying the component is not relied on to save anything. Calling SavePlayerDataToDrive would also work, but stepping time follows the path a player's choice takes. I also check that switching marks off leaves two bool entries, so the choice changes its existing entry instead of adding another one under the same key.

The damaged-cache test is the other place where the off default matters. Its repeated record uses EnableShake with the values 0 and 1, and the checks after loading look at dicInt and at GetInt. IsEnableSound is expected to be true there, which a stale true entry would satisfy just as well as the default. A flag that defaults to false is a sharper probe: if a true entry survived the reset, IsShowColourMarks would return true.

I therefore add one more damaged text to the cases, a record with two bool entries under ShowColourMarks, both true. The header says that indexing fails when a list repeats a key, so this record should be set aside in the same way as the repeated integer key. For this text, the settings have to come back with dicBool empty and marks off. Both checks sit in the shared loop, so they run for the older damaged texts as well, where they also follow from an empty cache. The comment that lists the cases in order has to mention two repeated keys now.

I considered building the repeated bool entries into the existing integer record. That would leave it unclear which list caused the rejection, and a loader that stopped looking for repeats in one of the two lists would still pass. Separate records keep the causes apart, and SCOPED_TRACE prints the text that failed. Everything here uses setters, getters and maps that the component already exposes, so only the tests need to change.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(c->IsEnableShake());
     EXPECT_TRUE(c->IsEnableMusic());
     EXPECT_TRUE(c->IsPlayAddStickTip());
+    // The one named flag that is off until chosen. The second read shows that nothing is stored
+    // under its key: the false is the getter's own default.
+    EXPECT_FALSE(c->IsShowColourMarks());
+    EXPECT_TRUE(c->GetBool(ShowColourMarks, true));
     // The default comes from the caller, so the same missing key may read differently in two
     // places.
     EXPECT_EQ(c->GetInt(EnableSound, 5), 5);
@@ -87,6 +91,29 @@
     // Three writes under two names left a single entry, so neither setting can be changed without
     // the other.
     EXPECT_EQ(c->playerLocalCache.lstbool_size(), 1);
+}
+
+TEST_F(SettingsCache, ColourMarksHaveTheirOwnFlagAndKeepEitherChoice) {
+    PlayerLocalCacheMgr* c = Boot();
+    c->SetIsShowColourMarks(true);
+    // Opposite values, so that a key shared with the joystick would show.
+    c->SetIsShowJoyStick(false);
+    EXPECT_TRUE(c->IsShowColourMarks());
+    EXPECT_FALSE(c->IsShowJoyStick());
+    EXPECT_EQ(c->playerLocalCache.lstbool_size(), 2);
+    rt->StepSeconds(0.2);
+
+    c = Restart(c);
+    EXPECT_TRUE(c->IsShowColourMarks());
+    EXPECT_FALSE(c->IsShowJoyStick());
+    c->SetIsShowColourMarks(false);
+    EXPECT_EQ(c->playerLocalCache.lstbool_size(), 2);
+    rt->StepSeconds(0.2);
+
+    c = Restart(c);
+    EXPECT_FALSE(c->IsShowColourMarks());
+    // A lost entry would read false above as well; only a stored false wins over this default.
+    EXPECT_FALSE(c->GetBool(ShowColourMarks, true));
 }
 
 TEST_F(SettingsCache, SetsChangeEntriesInPlaceInFirstWrittenOrder) {
@@ -191,10 +218,19 @@
         e->set_k(EnableShake);
         e->set_v(i);
     }
+    // The same damage among the bools, under a flag that is off by default: a true entry that
+    // outlived the reset would show.
+    PlayerLocalCache repeatedMarks;
+    for (int i = 0; i < 2; ++i) {
+        auto* e = repeatedMarks.add_lstbool();
+        e->set_k(ShowColourMarks);
+        e->set_v(true);
+    }
     // In order: characters outside the Base64 alphabet, a length that is not a multiple of four,
-    // good Base64 of bytes that do not parse, and the repeated key.
+    // good Base64 of bytes that do not parse, and the two repeated keys.
     const std::string cases[] = {"@@@@", "AAA", Base64::Encode("\x08\x80"),
-                                 Base64::Encode(repeated.SerializeAsString())};
+                                 Base64::Encode(repeated.SerializeAsString()),
+                                 Base64::Encode(repeatedMarks.SerializeAsString())};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         // Also removes the copy set aside by the previous case, so each case finds the plain
@@ -214,7 +250,9 @@
         // A map entry left from the damaged message would point into data that has been dropped,
         // so message and maps have to be emptied together.
         EXPECT_TRUE(c->dicInt.empty());
+        EXPECT_TRUE(c->dicBool.empty());
         EXPECT_EQ(c->GetInt(EnableShake, -1), -1);
+        EXPECT_FALSE(c->IsShowColourMarks());
         EXPECT_TRUE(c->IsEnableSound());
         // The fresh cache is written at once, so the next launch finds nothing to report.
         Destroy(c);
